The preset voice and float file fixtures accept sizes they cannot honour. A negative layer count quietly yields a voice with no tensors, and a negative sequence length ends in an allocation error that does not name the argument. Sizes whose numbering passes 2^24 yield floats that round, so neighbouring elements hold the same value and a test can no longer tell them apart. Such sizes should fail at once with a std::invalid_argument that names the builder and the offending number. Zero sizes, and sizes whose values stay exact, must give the same bytes as today.

The two builders that number their elements make a promise that their arguments can break. presetVoiceTensors gives element k of layer i the value i * 100000 + k, and floatFileBytes gives element k the value k. A test that reads the data back relies on those numbers to notice a wrong offset or a swapped element. At present neither function looks at its sizes, so a bad argument produces either a misleading fixture or an error that does not say what was wrong.

Negative sizes are the plainest case. With presetVoiceTensors(-1, 4, 4) the loop condition layer < layers is false from the start, so the caller gets an empty vector, exactly as if it had asked for zero layers. With presetVoiceTensors(2, -1, 1) the product 2 * seqLen * 16 * 64 is -2048, and the cast to std::size_t turns it into a number just below 2^64. The cache vector then throws std::length_error, which mentions neither seqLen nor the function. After the change both calls throw std::invalid_argument, and the message for the second says that seqLen is -1 and must not be negative.

The rounding case is quieter. A float has 24 bits of precision, so it represents each whole number up to 16777216 exactly, and 16777217 is the first one it cannot hold. Take presetVoiceTensors(169, 1, 1): the last layer has index 168 and starts at 16800000. Its element 1 should be 16800001, but static_cast<float> rounds that to 16800000, the value of element 0. A reader that is off by one element there would pass its test. With the new check the highest value is 16800000 + 2047 = 16802047, which is above the limit, so the call is refused.

floatFileBytes has the same weakness at a larger count. floatFileBytes(16777218) stores 16777216 in its last two elements, because 16777217 rounds down. The new limit applies to the highest value, which is count - 1. A count of 16777217 is therefore still accepted, since its last value is exactly 16777216, and 16777218 is the first count to be refused. I derive the limit from std::numeric_limits<float>::digits, so that it states its reason instead of being one more bare number.

I put the two conditions into small helpers in the anonymous namespace, requireNotNegative and requireExactFloat. The float limit is needed by both builders, and both should word the refusal in the same way. An assert would be shorter, but it disappears in a build with NDEBUG, and a benchmark, which is one of the callers, is probably built that way. Clamping a negative size to zero would only extend the present silent behaviour to seqLen. An exception reaches the test framework with a readable message.

The checks run before any large allocation. In presetVoiceTensors the highest value belongs to the last element of the last layer, because both terms of the sum only grow, so one comparison ahead of the loop covers the whole voice. That comparison is done in std::uint64_t, so the check itself cannot overflow for any pair of int arguments. Once it has passed, the int arithmetic in the fill loop is safe as well, because no value exceeds 2^24. The product for count also moves to std::size_t, which is sound because seqLen is already known not to be negative.

Zero needs care, because count - 1 would wrap around. Zero layers legitimately give no tensors, and a seqLen of zero gives a cache with an empty payload and the shape [2,1,0,16,64]. Neither has a highest value, so presetVoiceTensors skips the float check unless both layers and count are positive, and floatFileBytes skips it when count is 0. One combination does change: zero layers with a negative seqLen returns an empty vector today and will throw, which I think is right because the argument is still nonsense.

There is a second way for values to coincide that I leave alone on purpose. Once a layer holds more than 100000 elements, its tail overlaps the numbers of the next layer, and the comment in the loop already says that this starts above a seqLen of 48. The PocketTTS benchmark builds 24 layers with a seqLen of 125, so refusing overlap would break a legitimate caller. Its highest value is 2300000 + 255999 = 2555999, well inside the float limit. The same benchmark writes a table of 4001 * 1024 floats, whose last value is 4097023, so that passes too. I extend the comment to say that such overlap is accepted.

The offset argument also stays unchecked. It is stored as an I64, so nothing rounds, and a test may well want a voice with an implausible offset to see how a loader reacts. The same holds for names, header values and lengths, which the opening comment describes as unchecked so that damaged files can be made. That comment now needs a sentence that sets the numbered builders apart, otherwise it suggests that nothing here is ever refused. The stride 100000 becomes kLayerStride, because the check and the fill loop must agree on it.

A test should pin the boundaries rather than the wording. One layer with a seqLen of 8192 has 16777216 elements and a highest value of 16777215, so it must succeed, while 8193 must throw std::invalid_argument. For the layer count, 168 layers with a seqLen of 1 reach 16702047 and pass, and 169 layers fail. Negative layers and negative seqLen should each throw, and zero for either should not. The large float counts take about 64 MiB for the values and as much again for the byte string, so the accepting side of floatFileBytes is probably better tested with a modest count, while the refusing side costs almost nothing.

@@ -1,12 +1,16 @@
 /*
  * Builds safetensors images in memory: the JSON header and the payload grow side by side, tensor
  * by tensor, and are then joined behind the length word. Names, header values and lengths go in
- * unchecked and unescaped, so the parts of a file may disagree.
+ * unchecked and unescaped, so the parts of a file may disagree. The builders that number their
+ * floats, for a preset voice and for a float file, are strict about sizes instead: they throw
+ * std::invalid_argument where the numbering could not hold.
  */
 #include "support/tts/SafetensorsWriter.h"
 
 #include <bit>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
 
 namespace ttsfixtures {
 
@@ -16,12 +20,34 @@
 
 namespace {
 
+// 2^24: whole numbers up to here have an exact float. Beyond it floats skip some, and 2^24 + 1
+// rounds back to 2^24.
+constexpr std::uint64_t kLastExactFloat = std::uint64_t{1} << std::numeric_limits<float>::digits;
+
+// The distance between the first values of two neighbouring layers of a preset voice.
+constexpr int kLayerStride = 100000;
+
 template <typename T>
 std::string bytesOf(const std::vector<T>& values) {
     std::string bytes(values.size() * sizeof(T), '\0');
     // An empty vector may hand out a null pointer, which memcpy must not get even for zero bytes.
     if (!values.empty()) std::memcpy(bytes.data(), values.data(), bytes.size());
     return bytes;
+}
+
+// A negative size is a slip in the caller. It must not pass for an empty fixture, nor turn into an
+// enormous unsigned count.
+void requireNotNegative(const std::string& builder, const std::string& size, int value) {
+    if (value >= 0) return;
+    throw std::invalid_argument(builder + ": " + size + " is " + std::to_string(value) + " and must not be negative");
+}
+
+// `highest` is the largest number that the builder stores as a float. Above the limit neighbouring
+// elements share a value, and a reader that mixes them up would go unnoticed.
+void requireExactFloat(const std::string& builder, std::uint64_t highest) {
+    if (highest <= kLastExactFloat) return;
+    throw std::invalid_argument(builder + ": the highest value " + std::to_string(highest) + " is above " +
+                                std::to_string(kLastExactFloat) + ", the limit for exact floats");
 }
 
 std::string shapeText(const std::vector<std::int64_t>& shape) {
@@ -66,15 +92,23 @@
 }
 
 std::vector<SafetensorsTensorSpec> presetVoiceTensors(int layers, int seqLen, std::int64_t offset) {
+    requireNotNegative("presetVoiceTensors", "layers", layers);
+    requireNotNegative("presetVoiceTensors", "seqLen", seqLen);
     std::vector<SafetensorsTensorSpec> tensors;
     // The product of the cache shape below; the two must change together. A seqLen of 3 gives 6144
     // floats.
-    const std::size_t count = static_cast<std::size_t>(2 * seqLen * 16 * 64);
+    const std::size_t count = std::size_t{2} * static_cast<std::size_t>(seqLen) * 16 * 64;
+    // The last element of the last layer has the highest value. A voice without layers or with
+    // empty caches has none.
+    if (layers > 0 && count > 0) {
+        const std::uint64_t lastLayer = static_cast<std::uint64_t>(layers) - 1;
+        requireExactFloat("presetVoiceTensors", lastLayer * kLayerStride + count - 1);
+    }
     for (int layer = 0; layer < layers; ++layer) {
         std::vector<float> cache(count);
-        // Values differ between layers while a layer holds at most 100000 elements, which is a
-        // seqLen of up to 48 (98304).
-        for (std::size_t k = 0; k < count; ++k) cache[k] = static_cast<float>(layer * 100000 + static_cast<int>(k));
+        // Values differ between layers while a layer holds at most kLayerStride elements, which is
+        // a seqLen of up to 48 (98304). Longer caches repeat values across layers and are accepted.
+        for (std::size_t k = 0; k < count; ++k) cache[k] = static_cast<float>(layer * kLayerStride + static_cast<int>(k));
         const std::string prefix = "transformer.layers." + std::to_string(layer) + ".self_attn/";
         tensors.push_back({prefix + "cache", "F32", {2, 1, seqLen, 16, 64}, bytesOf(cache), std::nullopt});
         tensors.push_back({prefix + "offset", "I64", {1}, bytesOf(std::vector<std::int64_t>{offset}), std::nullopt});
@@ -83,6 +117,8 @@
 }
 
 std::string floatFileBytes(std::size_t count, std::size_t extraBytes) {
+    // Checked before the vector takes its memory. Without floats there is no highest value.
+    if (count > 0) requireExactFloat("floatFileBytes", count - 1);
     std::vector<float> values(count);
     for (std::size_t k = 0; k < count; ++k) values[k] = static_cast<float>(k);
     // Extra bytes that are no multiple of four leave a size that is not a whole number of floats.
